The process tests never start a program successfully by bare name. The only bare name they use is one that cannot be found, so a broken $PATH lookup would go unnoticed, and `ResolveProgram` is not exercised at all. Please cover the lookup: folder order, a non-executable file that shares the name, names without a usable match, and a name that already contains a slash. Plain starts, detached starts and the process list should also be checked with a program found by name. The tests must not depend on the inherited $PATH and must restore it afterwards.

The header promises two kinds of program name. A name with a slash is taken as it stands, and any other name resolves to the first executable match on $PATH. `ResolveProgram` states this rule directly, and `Start` and `StartDetached` take the program as `argv[0]`. The tests only touch the second half of the rule from its failing side.

The clearest sign is the pair of checks at the end of `StartWaitAndExitStatus`. `Start({"no-such-program-anywhere"})` must return -1, and so must `Start({})`. Both are right, but an implementation that refused every name without a slash would satisfy them equally well. The detached test has the same slant, because its failing start uses `/nonexistent/program`, which is a path and involves no search.

What is needed, then, is positive evidence: a bare name that exists, a known place where it must be found, and a competing file that must lose. The inherited $PATH cannot supply this. Its folders differ between machines, and picking a common system program would tie the result to whatever is installed. The tests therefore have to control $PATH themselves for a limited time.

I want that control in a small scoped object instead of `setenv` calls at the start and end of each test. An `ASSERT_` macro returns from the test body on failure, so a restoring call at the bottom could be skipped, and later tests in the same process would inherit a strange $PATH. A destructor runs on that return as well. `ScopedSearchPath` saves the old value in a `std::optional<std::string>`, so an unset variable is unset again afterwards and does not come back as an empty string. Copying is deleted, because two owners would restore the variable twice.

The constructor replaces $PATH and does not prepend to it. With prepending, a lookup that skipped our folders could still succeed further along, and a check for "no match" would depend on the machine. With replacement, the folders given are the whole search space. The variable is read and written with `getenv`, `setenv` and `unsetenv`, so `<cstdlib>` joins the includes.

For `ResolveProgram` I use two temporary folders, `first` and `second`, and files whose mode is the only thing that matters. With `first` before `second`, the name `both` is executable in each and must give `first.file("both")`. The name `blocked` has mode 0600 in `first` and 0700 in `second`, so it must give `second.file("blocked")`. A search that stopped at the first file of that name, without looking at its permissions, would return the copy in `first` and fail the check.

The same table holds the two ways of finding nothing. `data` exists only in `first` with mode 0600, and `no-such-program-anywhere` exists in neither folder, so both must give an empty string. The last entry passes `second.file("both")`, which contains slashes. It must come back unchanged even though a file with the same base name sits earlier on $PATH.

Order deserves one more check. If `both` were only ever looked up with `first` in front, a search that happened to prefer that folder for another reason would pass. After the first scope closes, I therefore set the folders the other way round and expect `second.file("both")`. This also shows that the lookup follows the current value of $PATH and not one remembered from an earlier call.

Resolving a name and running it are separate promises, and `Start` may well search on its own without going through `ResolveProgram`. I therefore want a test where both face the same situation. Two copies of the helper are called `named-peer`: the one in `first` is not executable and the one in `second` is. `ResolveProgram("named-peer")` must give the second path, and `Start({"named-peer", "exit", "5"})` must return a pid whose exit status is 5. When $PATH then holds only `first`, the same start must return -1, because the only match cannot be run.

I deliberately leave `errno` out of that last check. The header says that it is set when `Start` fails, but it does not say which value a non-executable match produces. Either `EACCES` or `ENOENT` would be defensible, and pinning one would turn an implementation detail into a requirement. The existing `ENOENT` check for the missing path in the detached test stays as it is.

The detached start needs its own case, since it has to hand the program to a process that is not our child, and the search could go wrong there separately. With the helper's own folder as $PATH, `StartDetached` gets the name `wndpeer` and writes its working folder and one argument to a file. The test waits for exactly that content and then repeats the `waitpid` check, which must again give -1 because there is no child to reap. The unknown bare name must return false. These checks go after the `errno` check, because any call placed before it could disturb the value.

The process list is the other place where the name could leak through. `ProcessEntry::exePath` is meant to be the executable's path, so a child started as `wndpeer` must still be listed as `ToolPath("wndpeer")`. A list built from the command line would show only the bare name. I add this after the quit checks in that test and stop the new child with `TerminateProcess` and its start time, so its status must be 128 + SIGKILL. Reaping it matters, because a leftover child would upset the detached test's `waitpid(-1, ...)`.

Two small helpers keep these cases short. One writes a file and sets its mode, reporting a failed `chmod` with `EXPECT_EQ` and the path; an `ASSERT_` there would only leave the helper, not the test, so it would gain nothing. The other returns the folder part of `ToolPath("wndpeer")`. That result is an absolute folder, provided that `ToolPath` gives an absolute path, which is probably so because executables in the process list are compared with it.

I leave some inputs out on purpose. Empty $PATH entries, an unset $PATH, a directory that shares the program's name and an empty program name are not settled by the header, so a test would only record what the code happens to do. The comment at the top says that the children are found through `ToolPath`, which stops being the whole story, so it has to mention the lookup by name as well. No production behaviour changes; only the tests demand more of it.

@@ -2,8 +2,9 @@
  * Tests platform::proc: splitting a command line into arguments and joining arguments back into
  * one, starting children and reading their exit status, and passing arguments without a shell. It
  * also covers detached starts, listing processes with their executables and start times, and
- * stopping a process only when its start time matches. The children are the wndpeer helper found
- * through ToolPath, driven by its exit, sleep and argsto commands.
+ * stopping a process only when its start time matches. Programs given by bare name are looked up
+ * on a $PATH that the test sets itself. The children are the wndpeer helper, found through ToolPath
+ * or by name, or copies of it, driven by its exit, sleep and argsto commands.
  */
 #include "platform/Process.h"
 
@@ -12,11 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform::proc;
 using testsupport::ToolPath;
+
+namespace {
+
+// Makes the given folders, in this order, the whole $PATH until the object goes out of scope.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::vector<std::string>& folders)
+    {
+        if (const char* old = getenv("PATH"))
+            m_old = old;
+        std::string value;
+        for (const auto& folder : folders)
+            value += (value.empty() ? "" : ":") + folder;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedSearchPath()
+    {
+        if (m_old)
+            setenv("PATH", m_old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> m_old;  // nothing when $PATH was not set
+};
+
+void WriteWithMode(const std::string& path, const std::string& content, mode_t mode)
+{
+    testsupport::WriteFile(path, content);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The folder that holds the wndpeer helper.
+std::string ToolFolder()
+{
+    const std::string tool = ToolPath("wndpeer");
+    return tool.substr(0, tool.rfind('/'));
+}
+
+}  // namespace
 
 TEST(ProcessTest, SplitCommandTable)
 {
@@ -101,6 +146,52 @@
     EXPECT_EQ(Start({}), -1);
 }
 
+TEST(ProcessTest, ResolveProgramSearchesPathInOrder)
+{
+    testsupport::TempDir first, second;
+    WriteWithMode(first.file("both"), "x", 0700);
+    WriteWithMode(second.file("both"), "x", 0700);
+    WriteWithMode(first.file("blocked"), "x", 0600);
+    WriteWithMode(second.file("blocked"), "x", 0700);
+    WriteWithMode(first.file("data"), "x", 0600);
+    {
+        // Files that are not executable are passed over, and a name with "/" is not searched for.
+        const ScopedSearchPath searchPath({first.path(), second.path()});
+        struct Case {
+            std::string program;
+            std::string resolved;
+        } cases[] = {
+            {"both", first.file("both")},
+            {"blocked", second.file("blocked")},
+            {"data", ""},
+            {"no-such-program-anywhere", ""},
+            {second.file("both"), second.file("both")},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(ResolveProgram(c.program), c.resolved) << c.program;
+    }
+    const ScopedSearchPath reversed({second.path(), first.path()});
+    EXPECT_EQ(ResolveProgram("both"), second.file("both"));
+}
+
+TEST(ProcessTest, StartByNameRunsTheExecutableMatch)
+{
+    testsupport::TempDir first, second;
+    const std::string peer = testsupport::ReadFile(ToolPath("wndpeer"));
+    WriteWithMode(first.file("named-peer"), peer, 0600);
+    WriteWithMode(second.file("named-peer"), peer, 0700);
+    {
+        const ScopedSearchPath searchPath({first.path(), second.path()});
+        EXPECT_EQ(ResolveProgram("named-peer"), second.file("named-peer"));
+        const pid_t pid = Start({"named-peer", "exit", "5"});
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 5);
+    }
+    // The only match left cannot be run.
+    const ScopedSearchPath searchPath({first.path()});
+    EXPECT_EQ(Start({"named-peer", "exit", "5"}), -1);
+}
+
 TEST(ProcessTest, ArgumentsArriveAsData)
 {
     testsupport::TempDir dir;
@@ -126,6 +217,14 @@
     EXPECT_FALSE(StartDetached({"/nonexistent/program"}));
     // A failed detached start leaves errno set, here ENOENT for the missing program.
     EXPECT_EQ(errno, ENOENT);
+
+    // A bare name is looked up on $PATH here too, and again leaves no child of ours.
+    const ScopedSearchPath searchPath({ToolFolder()});
+    const std::string byName = dir.file("by name.txt");
+    ASSERT_TRUE(StartDetached({"wndpeer", "argsto", byName, "z"}, dir.path()));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::ReadFile(byName) == dir.path() + "\nz\n"; }));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(StartDetached({"no-such-program-anywhere"}));
 }
 
 TEST(ProcessTest, ProcessListAndOwnExecutable)
@@ -152,6 +251,17 @@
     EXPECT_TRUE(QuitProcess(pid, ProcessStartTime(pid)));
     EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 128 + SIGINT);
     EXPECT_EQ(ProcessStartTime(pid), 0u);
+
+    // A program started by bare name is listed under its full path.
+    const ScopedSearchPath searchPath({ToolFolder()});
+    const pid_t named = Start({"wndpeer", "sleep"});
+    ASSERT_GT(named, 0);
+    bool foundNamed = false;
+    for (const auto& p : ListProcesses())
+        foundNamed |= p.pid == named && p.exePath == ToolPath("wndpeer");
+    EXPECT_TRUE(foundNamed);
+    EXPECT_TRUE(TerminateProcess(named, ProcessStartTime(named)));
+    EXPECT_EQ(WaitFor(named, std::chrono::seconds(20)), 128 + SIGKILL);
 }
 
 TEST(ProcessTest, AppendedDataAndReplacedExecutables)
